When a warning is printed while frames are being processed, the status line on the terminal is blanked and stays gone until the next redraw. With slow frames, the user may look at a warning and no sign of progress for a long time. A status line that was showing should reappear directly below the warning, cut to fit if the terminal has become narrower.

toolWarning() takes gConsole, calls clearStatusLocked() and writes its message, and after that it only flushes. The comment at the top of the source says so openly: a warning blanks the line and the next redraw brings it back. That redraw comes from update(), which runs once per frame and also limits its own rate. If a frame takes several seconds, the row under the warning stays empty for that long, and a user can easily take the tool for stalled.

The cause is that the process-wide state holds only gShownLength, a count of characters. That is enough to blank the line but not to write it again. I will keep the text next to it in gStatusLine, set by update() under the same mutex. toolWarning() can then restore the line itself. Forcing the next update() to draw sooner would not help, because the wait is for the frame and not only for the rate limit. Building a fresh line inside toolWarning() is no better: it is a free function that receives only a message, while statusLine() needs the frame count, the means and a Progress. Repeating the last text means the figures are as old as the last draw, which is acceptable until the next one.

The line must come back only if it was on screen. toolWarning() therefore tests gShownLength before the clear, because clearing sets it to zero. When stderr is not a terminal no status line is drawn, so the length stays zero and a warning prints just as it does today. The same should hold after finish(), which ends the drawing. The terminal may also have been narrowed since the last draw, so I cut the text to terminalColumns() - 1 characters to keep the restored line from wrapping.

Take a 62-character status line on an 80-column terminal. Today a warning leaves its own text followed by an empty row. With the change the same 62 characters follow the warning and gShownLength is 62 again, so the next update() or warning knows how much to cover. If the terminal is down to 50 columns by then, the restored text is 49 characters long. In the case the comment in update() describes, where gShownLength is 70 but the text has 62 characters, the restored line starts on a fresh row. The length therefore becomes 62, with no trailing blanks to account for.

The comment at the top has to change too, since it promises the line back only at the next redraw. A test needs a pseudo-terminal on stderr: call update(), then toolWarning(), and expect the status text again after the warning's newline. A second warning should bring it back once more, and a warning after finish() should be followed by nothing. Any code that writes to stderr directly after a warning, without clearing first, would now land behind the restored line, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps one status line on stderr current while frames are processed, and fits warnings and a
- * closing summary around it. The mutex and the length of the line on screen are shared by the
- * whole process, so a warning from another thread can blank the line first; the next redraw brings
- * it back. update() limits its own rate and overwrites the old text with what statusLine()
+ * closing summary around it. The mutex and the line on screen are shared by the whole process, so
+ * a warning from another thread can blank the line first and put it back below its own text.
+ * update() limits its own rate and overwrites the old text with what statusLine()
  * returns. finish() ends the drawing and prints the notes gathered so far, so addNote() has to
  * come before it.
  */
@@ -28,6 +28,9 @@
 
 std::mutex gConsole;
 size_t gShownLength = 0;  // characters of the status line now on the terminal
+// The text drawn last, without the blanks that cover an older, longer line. It is on the terminal
+// only while gShownLength is above zero.
+std::string gStatusLine;
 
 // The caller must hold gConsole. An empty string padded to the old length blanks the line, and the
 // second return puts the cursor back at column one for the next message.
@@ -47,8 +50,17 @@
 
 void toolWarning(const std::string& message) {
   std::lock_guard<std::mutex> lock(gConsole);
+  const bool wasShown = gShownLength > 0;  // read first: clearing sets it to zero
   clearStatusLocked();
   std::fprintf(stderr, "torvane-me: warning: %s\n", message.c_str());
+  if (wasShown) {
+    // Bring the line back at once, as the next frame may be long in coming. The terminal may have
+    // been narrowed since the line was drawn, and a wrapped line could not be blanked again.
+    const size_t room = size_t(terminalColumns() - 1);
+    if (gStatusLine.size() > room) gStatusLine.resize(room);
+    std::fprintf(stderr, "%s", gStatusLine.c_str());
+    gShownLength = gStatusLine.size();
+  }
   std::fflush(stderr);
 }
 
@@ -139,6 +151,7 @@
   const std::string line = statusLine(done, meanError, meanLength, now, columns);
   std::lock_guard<std::mutex> lock(gConsole);
   std::fprintf(stderr, "\r%s", line.c_str());
+  gStatusLine = line;  // for toolWarning() to put back
   // Blank the rest of a longer line drawn before, within the width (the
   // terminal may have been narrowed since).
   gShownLength = std::min(gShownLength, size_t(columns - 1));
